The notification tests check what reaches the desktop server, but they never press a button or click a notification's body, so nothing checks what comes back to the program. A press that lost its user info, or was matched to the wrong notification, would pass unnoticed. Cover responses end to end: the pressed key and the user info kept for that notification, including after a replacement, a delay and a server restart. Also cover that another client's notification and a removed one give no response, and that the center does not keep its delegate alive.

The fixture exercises one direction of the notification layer. `SetUp` builds a `DesktopNotificationCenter`, wraps it in a `SystemNotificationService` and registers the categories, but it gives the center no delegate. The tests can therefore prove that the right buttons reach the server, yet they say nothing about what the program learns when somebody presses one.

The `payload` helper has the same gap. It always passes `{}` as the fifth field, so every request built by it has an empty `userInfo`. The center keeps that map for each shown notification and hands it back in a `NotificationResponse`, where "path" names a folder. With an empty map in every request, a response with the wrong user info looks exactly like a response with the right one.

The support code for the other direction already exists. `FakeNotificationServer` has `emitActionInvoked`, and the center has `setDelegate`, which takes a weak pointer to a `NotificationResponseHandling`. What I need is an implementation of that interface which stores what it receives, and user info that differs from one request to the next.

I give `payload` a fourth parameter for the user info, with an empty default. Calls that leave it out keep building the same request as before. The comment above the helper says that the fifth field stays empty, so it has to change too. A small `pathInfo` function builds the map with the single key "path", which keeps the calls short.

The recorder appends each response to a vector. It needs no lock as long as the calls arrive on the thread where the center lives, and the center promises exactly that. I do not want to rely on the promise silently, so the recorder remembers the thread on which it is made and compares it with the calling thread in `didReceive`. This matters most for a delayed notification, because it is posted from the schedule's own thread while its response still belongs on the test's thread.

Signals arrive asynchronously, so each test has to run the event loop until the response is there. A fixture helper does this with `QTest::qWaitFor` and the 5000 ms limit that the fixture already uses. After the wait I compare the whole vector instead of its last element, so an unexpected extra response that arrived earlier also fails the check.

For the cases where no response is expected, a fixed sleep would be slow and would prove little. I use ordering instead. The signals come from one server and are handled in the order sent, so I send the press that must be ignored first and a valid press after it. When the valid response has arrived, the earlier signal has already been handled, and the vector must hold the valid response alone.

Replacement is the first existing test to extend. Today both requests under "storage.warning" carry an empty map, so a press on their shared id would give `{}` whichever request the center remembered. With "/first" on the first request and "/second" on the second, pressing review on `calls[0].id` must give the key "action.review" and a path of "/second". An answer of "/first" would mean that the center updated the screen but kept stale user info. I put this at the end of the test, after the stacking checks, so the press cannot influence them.

The delayed test needs more care because of a race. The test waits until the server has recorded two notify calls, but the server records a call before the schedule's thread has necessarily received the reply and stored the id. A press sent in that gap could reach the center before it knows the notification. I therefore wait until `deliveredCount()` is 2, since "sooner" and "later" are both shown by then, and only then click the body of "later". The response must be the key "default" with the path "/later". Immediate requests do not have this problem, because `deliver` blocks until the server has answered.

A new table test covers the rest of the vocabulary. It presses each of the five buttons once and clicks the body once, using a different kind of notification for each of the six. Before each press it checks that the server was actually offered that key, so the table cannot drift into pressing a button that the kind does not show. Each notification is pressed only once, because I do not want the test to decide what a second press on the same notification should do.

Action signals go to every client that listens, so a center also hears about notifications it did not post. A second center on its own connection models this well. Our center posts "/first" and "/second", the other one posts "/other" in between, and the presses come in reverse order. Our recorder must then hold "/second" followed by "/first", and the other recorder must hold "/other" alone. The reverse order also rules out matching by posting order.

Two more tests concern ids that have lost their meaning. After `removeAllDelivered` the center forgets what it had shown, so a late press on the removed id must stay silent while the next notification still answers. After a server restart the same id is handed out again, and a press on it must return "/new" and not "/old". I leave out ids that only the old server had issued, because what a press on one of those should do is not settled by anything these tests establish.

The last test is about ownership. The center is documented to hold its delegate weakly, so after I reset the only shared pointer, a weak pointer to the recorder must be expired. I then press a button with no delegate alive and send a closed signal for the same notification. Once `deliveredCount()` is 0, the press before it has been handled without a delegate. A new recorder set after that must receive only the next press.

I considered a separate fixture for responses, but it would repeat the bus, server, clock and center setup for no gain. Setting the recorder in the shared `SetUp` costs one line, and it lets the replacement and delay tests check the returned user info where those scenarios are already built. The recorder stays a fixture member, because the weak delegate would otherwise expire before the first press.

@@ -2,7 +2,9 @@
  * Tests the notification layer end to end. Each fixture test builds a SystemNotificationService
  * over a DesktopNotificationCenter that talks to a FakeNotificationServer on a private bus. It
  * delivers payloads and then reads what the server recorded: notify calls, shown notifications and
- * close calls. A shared ManualClock drives delayed requests, so a test waits until the schedule's
+ * close calls. The server also plays the user who presses a button or clicks the body, and a
+ * ResponseRecorder set as the center's delegate keeps the responses that come back.
+ * A shared ManualClock drives delayed requests, so a test waits until the schedule's
  * thread sleeps before each advance. The vocabulary test checks raw names, categories, button
  * titles and parsing of kinds and actions, and the last test holds the in-memory service to the
  * same permission, replacement and pending rules.
@@ -11,11 +13,14 @@
 #include "Services/Notifications/NotificationAction.h"
 #include "Services/Notifications/NotificationCategory.h"
 #include "Services/Notifications/NotificationKind.h"
+#include "Services/Notifications/NotificationResponse.h"
 #include "Services/Notifications/SystemNotificationService.h"
 #include "Support/FakeNotificationServer.h"
 #include "Support/PrivateBus.h"
 
+#include <QMap>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -26,11 +31,18 @@
 using namespace std::chrono_literals;
 
 // Builds a request whose title and body come from the identifier, so identifier "later" gives
-// title "Title of later" and body "Body of later". The fifth field stays empty and the delay
-// defaults to none, which the tests below treat as show at once.
-NotificationRequestPayload payload(NotificationKind kind, const QString& identifier, std::optional<double> delay = std::nullopt)
-{
-    return {kind, QStringLiteral("Title of ") + identifier, QStringLiteral("Body of ") + identifier, identifier, {}, delay};
+// title "Title of later" and body "Body of later". The delay defaults to none, which the tests
+// below treat as show at once, and the user info defaults to empty.
+NotificationRequestPayload payload(NotificationKind kind, const QString& identifier, std::optional<double> delay = std::nullopt,
+    const QMap<QString, QString>& userInfo = {})
+{
+    return {kind, QStringLiteral("Title of ") + identifier, QStringLiteral("Body of ") + identifier, identifier, userInfo, delay};
+}
+
+// User info that names a folder, so a response shows which request it belongs to.
+QMap<QString, QString> pathInfo(const QString& path)
+{
+    return {{QStringLiteral("path"), path}};
 }
 
 // Pairs of action key and title, as the server receives them.
@@ -43,6 +55,24 @@
         pairs << toRaw(action) << buttonTitle(action);
     return pairs;
 }
+
+// Keeps every response in the order received. It takes no lock: the center promises to call its
+// delegate on the thread the center lives on, which in these tests is the one that makes the
+// recorder, and each call checks that.
+class ResponseRecorder final : public NotificationResponseHandling {
+public:
+    void didReceive(const NotificationResponse& response) override
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        m_responses.push_back(response);
+    }
+
+    const std::vector<NotificationResponse>& responses() const { return m_responses; }
+
+private:
+    QThread* m_thread = QThread::currentThread();
+    std::vector<NotificationResponse> m_responses;
+};
 
 TEST(NotificationVocabulary, KindsAndActionsKeepTheirNames)
 {
@@ -100,6 +130,7 @@
         center = std::make_shared<DesktopNotificationCenter>(bus.connect(), clock);
         service = std::make_unique<SystemNotificationService>(center);
         service->registerCategories();
+        center->setDelegate(recorder);
     }
 
     // Drops any previous server before creating the next, so tests can change capabilities or act
@@ -118,6 +149,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock->sleeperCount() > 0; }, 5000));
     }
 
+    // Runs the event loop until the recorder holds at least `count` responses. Signals are handled
+    // in the order sent, so a press that must be ignored is sent before one that must arrive.
+    void waitForResponses(const ResponseRecorder& from, std::size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return from.responses().size() >= count; }, 5000));
+    }
+
+    // Owned here because the center keeps its delegate only weakly.
+    std::shared_ptr<ResponseRecorder> recorder = std::make_shared<ResponseRecorder>();
     PrivateBus bus;
     // Shared by every center built in a test, including those made inside test bodies.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -188,8 +228,8 @@
 
 TEST_F(NotificationServiceTest, RepeatedIdentifierReplacesAndOthersStack)
 {
-    ASSERT_TRUE(service->deliver(payload(NotificationKind::storageWarning, "storage.warning")));
-    auto second = payload(NotificationKind::storageWarning, "storage.warning");
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::storageWarning, "storage.warning", std::nullopt, pathInfo("/first"))));
+    auto second = payload(NotificationKind::storageWarning, "storage.warning", std::nullopt, pathInfo("/second"));
     second.title = "Second title";
     second.body = "Second body";
     ASSERT_TRUE(service->deliver(second));
@@ -209,6 +249,12 @@
     // Distinct identifiers stack: one replaced notification plus two new ones gives three shown.
     EXPECT_EQ(server->shown().size(), 3u);
     EXPECT_EQ(server->notifyCalls().back().replacesId, 0u);
+
+    // Both storage requests share one server id, and a press on it answers for the second.
+    server->emitActionInvoked(calls[0].id, toRaw(NotificationAction::review));
+    waitForResponses(*recorder, 1);
+    EXPECT_EQ(recorder->responses(),
+        (std::vector<NotificationResponse>{{toRaw(NotificationAction::review), pathInfo("/second")}}));
 }
 
 TEST_F(NotificationServiceTest, ShortOrMissingDelaysShowAtOnce)
@@ -225,7 +271,7 @@
 
 TEST_F(NotificationServiceTest, DelayedNotificationWaitsForItsTime)
 {
-    ASSERT_TRUE(service->deliver(payload(NotificationKind::growthAnomaly, "later", 5.0)));
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::growthAnomaly, "later", 5.0, pathInfo("/later"))));
     ASSERT_TRUE(service->deliver(payload(NotificationKind::storageWarning, "sooner", 1.0)));
     EXPECT_EQ(service->pendingIdentifiers(), (QStringList{"later", "sooner"}));
     // Both requests wait, and nothing reaches the server before its time.
@@ -249,6 +295,14 @@
     clock->advance(4s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifyCalls().size() == 2; }, 5000));
     EXPECT_EQ(server->notifyCalls()[1].summary, "Title of later");
+    // The server records a call before the schedule's thread has its answer, so the click waits
+    // until the center counts both notifications as shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->deliveredCount() == 2; }, 5000));
+    server->emitActionInvoked(server->notifyCalls()[1].id, NotificationResponse::defaultActionIdentifier);
+    waitForResponses(*recorder, 1);
+    // The user info survives the wait in the schedule.
+    EXPECT_EQ(recorder->responses(),
+        (std::vector<NotificationResponse>{{NotificationResponse::defaultActionIdentifier, pathInfo("/later")}}));
     // A delayed notification carries the same buttons as an immediate one of its kind.
     EXPECT_EQ(server->notifyCalls()[1].actions, actionsOf({NotificationAction::openFolder, NotificationAction::review,
                                                     NotificationAction::snoozeDay, NotificationAction::ignore}));
@@ -420,6 +474,116 @@
     // With no server at all the count is zero, and removal has nothing to do.
     EXPECT_EQ(service->deliveredCount(), 0);
     service->removeAllDelivered(); // nothing to ask, nothing fails
+}
+
+TEST_F(NotificationServiceTest, ResponseCarriesThePressedKeyAndItsNotificationsUserInfo)
+{
+    using enum NotificationAction;
+    // Each button is pressed once, on a kind that shows it, and the last entry clicks the body.
+    const std::vector<std::pair<NotificationKind, QString>> presses{
+        {NotificationKind::storageWarning, toRaw(snoozeHour)},
+        {NotificationKind::storageCritical, toRaw(snoozeDay)},
+        {NotificationKind::watchedFolderThreshold, toRaw(openFolder)},
+        {NotificationKind::growthAnomaly, toRaw(ignore)},
+        {NotificationKind::cleanupCompleted, toRaw(review)},
+        {NotificationKind::cleanupFailed, NotificationResponse::defaultActionIdentifier},
+    };
+    std::vector<NotificationResponse> expected;
+    for (const auto& [kind, key] : presses) {
+        SCOPED_TRACE(toRaw(kind).toStdString());
+        const auto info = pathInfo("/folder/" + toRaw(kind));
+        ASSERT_TRUE(service->deliver(payload(kind, toRaw(kind), std::nullopt, info)));
+        const auto sent = server->notifyCalls().back();
+        // Only a key that the server was offered can be pressed.
+        ASSERT_TRUE(sent.actions.contains(key));
+        server->emitActionInvoked(sent.id, key);
+        expected.push_back({key, info});
+        waitForResponses(*recorder, expected.size());
+        EXPECT_EQ(recorder->responses(), expected);
+    }
+}
+
+TEST_F(NotificationServiceTest, ResponseReachesOnlyTheCenterThatPosted)
+{
+    using enum NotificationAction;
+    // A second client of the same server, which hears the same signals.
+    auto otherCenter = std::make_shared<DesktopNotificationCenter>(bus.connect(), clock);
+    auto otherRecorder = std::make_shared<ResponseRecorder>();
+    otherCenter->setDelegate(otherRecorder);
+    SystemNotificationService other(otherCenter);
+    other.registerCategories();
+
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::storageWarning, "first", std::nullopt, pathInfo("/first"))));
+    ASSERT_TRUE(other.deliver(payload(NotificationKind::growthAnomaly, "other", std::nullopt, pathInfo("/other"))));
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::cleanupFailed, "second", std::nullopt, pathInfo("/second"))));
+    const auto calls = server->notifyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+
+    // Pressed in reverse, so each center hears a foreign id before its own last one, and matching
+    // by posting order would fail.
+    server->emitActionInvoked(calls[2].id, toRaw(review));
+    server->emitActionInvoked(calls[1].id, toRaw(openFolder));
+    server->emitActionInvoked(calls[0].id, toRaw(snoozeDay));
+    waitForResponses(*recorder, 2);
+    waitForResponses(*otherRecorder, 1);
+    EXPECT_EQ(recorder->responses(),
+        (std::vector<NotificationResponse>{{toRaw(review), pathInfo("/second")}, {toRaw(snoozeDay), pathInfo("/first")}}));
+    EXPECT_EQ(otherRecorder->responses(), (std::vector<NotificationResponse>{{toRaw(openFolder), pathInfo("/other")}}));
+}
+
+TEST_F(NotificationServiceTest, RemovedNotificationNoLongerAnswers)
+{
+    const auto key = toRaw(NotificationAction::review);
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::cleanupCompleted, "gone", std::nullopt, pathInfo("/gone"))));
+    service->removeAllDelivered();
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::cleanupCompleted, "kept", std::nullopt, pathInfo("/kept"))));
+    const auto calls = server->notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    // The late press on the removed id is sent first, so it has been handled once the other arrives.
+    server->emitActionInvoked(calls[0].id, key);
+    server->emitActionInvoked(calls[1].id, key);
+    waitForResponses(*recorder, 1);
+    EXPECT_EQ(recorder->responses(), (std::vector<NotificationResponse>{{key, pathInfo("/kept")}}));
+}
+
+TEST_F(NotificationServiceTest, ReusedIdAnswersForTheNewServersNotification)
+{
+    const auto key = toRaw(NotificationAction::openFolder);
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::growthAnomaly, "old", std::nullopt, pathInfo("/old"))));
+    const uint oldId = server->notifyCalls().back().id;
+
+    startServer(); // a new server hands out the same ids again
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::growthAnomaly, "new", std::nullopt, pathInfo("/new"))));
+    const uint newId = server->notifyCalls().back().id;
+    ASSERT_EQ(newId, oldId);
+    server->emitActionInvoked(newId, key);
+    waitForResponses(*recorder, 1);
+    EXPECT_EQ(recorder->responses(), (std::vector<NotificationResponse>{{key, pathInfo("/new")}}));
+}
+
+TEST_F(NotificationServiceTest, CenterDoesNotKeepItsDelegateAlive)
+{
+    const auto key = toRaw(NotificationAction::review);
+    const std::weak_ptr<ResponseRecorder> released = recorder;
+    recorder.reset();
+    EXPECT_TRUE(released.expired());
+
+    // A press with no delegate left is dropped. The closed signal follows it, so the press has been
+    // handled once the count falls.
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::cleanupFailed, "unheard", std::nullopt, pathInfo("/unheard"))));
+    const uint unheard = server->notifyCalls().back().id;
+    server->emitActionInvoked(unheard, key);
+    server->emitNotificationClosed(unheard, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->deliveredCount() == 0; }, 5000));
+
+    // A delegate set afterwards receives only what is pressed from then on.
+    recorder = std::make_shared<ResponseRecorder>();
+    center->setDelegate(recorder);
+    ASSERT_TRUE(service->deliver(payload(NotificationKind::cleanupFailed, "heard", std::nullopt, pathInfo("/heard"))));
+    server->emitActionInvoked(server->notifyCalls().back().id, key);
+    waitForResponses(*recorder, 1);
+    EXPECT_EQ(recorder->responses(), (std::vector<NotificationResponse>{{key, pathInfo("/heard")}}));
 }
 
 } // namespace
